A test script can tap a point on the screen, but it cannot keep the stylus down and move it. Whatever the program does under a moving stylus, such as panning a map or pulling a scroll bar, is therefore out of a script's reach.

Please add a `drag` line that takes a starting point and one or more further points as `x y` pairs. The stylus goes down at the first point, travels through the others and lifts at the last. Coordinates have the same range as for `tap`. Two equal `tap` lines in a row must still make a double tap, and a drag must not be mistaken for half of one.

The only stylus gesture behind `ScriptStep::kTap` today is `InjectTap(step.a, step.b)`, which puts the stylus down and up at one point. The parser's `tap` branch takes exactly two numbers, so a script has no way to say that the stylus stays down while it moves. The platform's input interface already offers `InjectStylusDown`, `InjectStylusMove` and `InjectStylusUp`, so the missing part is only the script's way to reach them.

I want one line, `drag`, that describes the whole gesture. The alternative is three separate lines for down, move and up, but that lets a script leave the stylus down by mistake. It also spreads the gesture over several ticks, so its timing depends on the load of the machine. The comment in `Tick` on double taps already argues for injecting such things within one tick, and the same argument holds for a drag. Injected input waits in the input queue until the UI thread reads it, so the program still gets the down, the moves and the up in order.

The step already has what I need to carry a drag. `a` and `b` hold the first point, and the `tap` branch never sets `text`, so a `kTap` step with a non-empty `text` can mean a drag. The text holds the points after the first as plain numbers, and this allows any number of them. A small predicate, `IsDrag`, states the rule once, so that `Play` and `Tick` cannot disagree about it. Keeping the kind as `kTap` also means that code which treats a tap as an action on the program treats a drag the same way, and `ScriptStep` itself needs no new member.

The parser accepts `drag` with at least four arguments and an even count. It checks every number with `Number` and the range 0 to 65535, as the `tap` branch does. `Number` calls `strtol` with base 0 elsewhere in this file, so a script may write hexadecimal. For that reason I store the parsed value through `std::to_string` and not the word as written, because reading it back with `>>` into an `int` would stop at the `x` of `0x10`. The loop stops at the first bad number and leaves `ok` false.

For the movement I do not want a single jump to each point. Code that follows the stylus may react to intermediate positions, and a person's stylus gives them. `PlayDrag` therefore splits each leg into moves at most 8 pixels apart on either axis. The number of moves is the larger of the two distances divided by 8, plus one, so it is at least one even when two points coincide. The last move of a leg lands exactly on its point, because the fraction is then `moves / moves`. With coordinates up to 65535 there are at most 8192 moves in a leg, and the product `dx * i` stays well inside an `int`.

Take `drag 100 200 180 200`. Under the present lines no branch takes this verb, so the line is refused and a script cannot express the gesture. Under the new lines the step has `a` 100, `b` 200 and `text` "180 200". Playing it puts the stylus down at (100, 200) and makes 80 / 8 + 1 = 11 moves along y 200, at x 107, 114, 121 and so on up to 180. It then lifts the stylus at (180, 200).

The double-tap rule in `Tick` needs care. It compares only the kind and the point of two neighbouring steps, and both would match for `tap 100 200` followed by `drag 100 200 180 200`. The drag would then be injected in the same tick as the tap, as if it were the second half of a double tap. I exclude drags on both sides of the comparison, so that only two plain taps are joined. For two lines `tap 100 200` the condition gives what it gives today, since both texts are empty.

One effect remains, and it belongs to the input layer. A second press within 500 ms and 4 pixels of the first becomes a double-tap press for windows that ask for one. A drag that starts where a tap has just landed can therefore still arrive as such a press on the next tick. That is what the real stylus would do, and a script that does not want it can put a `wait` line between the two.

Tests of the parser should pin that `drag 1 2 3 4` is accepted with `a` 1, `b` 2 and the text "3 4", and that a hexadecimal number comes out in decimal. They should also pin that two, three or five numbers, or a number above 65535, are refused. A played script should show a window one button-down, moves ending at the last point and one button-up there. A path with a corner should pass exactly through the corner.

A played `tap` followed by a `drag` from the same point should show that the two are not injected in one tick, while two equal taps still are. If the script's lines are described next to the declaration of `ScriptStep`, that description probably needs a sentence on `drag` as well, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,9 @@
 // How long a waiting line waits for its moment: far beyond any step of a loaded
 // machine, so only a moment that never comes runs into it.
 constexpr DWORD kWaitBoundMs = 60000;
+// The farthest one move of a drag goes on either axis: a window that follows the
+// stylus sees it travel, not jump.
+constexpr int kDragStepPixels = 8;
 
 // A whole number in range; false for anything else.
 bool Number(const std::string& word, long low, long high, int& out) {
@@ -161,6 +165,31 @@
   WriteLines(path, lines);
 }
 
+// Whether the step is a drag: a tap whose text holds the points the stylus goes on to
+// ("x y x y ...") before it lifts.
+bool IsDrag(const ScriptStep& step) {
+  return step.kind == ScriptStep::kTap && !step.text.empty();
+}
+
+// The stylus down at the step's point, along straight lines through the points of its
+// text, and up at the last one. All in one tick, so the gesture never depends on how
+// loaded the machine is.
+void PlayDrag(const ScriptStep& step) {
+  int x = step.a;
+  int y = step.b;
+  InjectStylusDown(x, y);
+  std::istringstream points(step.text);
+  for (int to_x = 0, to_y = 0; points >> to_x >> to_y;) {
+    const int dx = to_x - x;
+    const int dy = to_y - y;
+    const int moves = std::max(std::abs(dx), std::abs(dy)) / kDragStepPixels + 1;
+    for (int i = 1; i <= moves; ++i) InjectStylusMove(x + dx * i / moves, y + dy * i / moves);
+    x = to_x;
+    y = to_y;
+  }
+  InjectStylusUp(x, y);
+}
+
 void Play(const ScriptStep& step) {
   switch (step.kind) {
     case ScriptStep::kShot: {
@@ -174,7 +203,10 @@
       ReleaseDC(0, dc);
       break;
     }
-    case ScriptStep::kTap: InjectTap(step.a, step.b); break;
+    case ScriptStep::kTap:
+      if (IsDrag(step)) PlayDrag(step);
+      else InjectTap(step.a, step.b);
+      break;
     case ScriptStep::kTapMenu: {
       RECT menu{};
       if (OpenMenuRect(menu)) InjectTap(menu.left + step.a, menu.top + step.b);
@@ -266,10 +298,12 @@
   if (Acts(step)) player->acted = ScriptEventMark();
   Play(step);
   // A second tap at the same point right after is a double tap: injected in the same
-  // tick, its gap from the first never depends on how loaded the machine is.
-  if (step.kind == ScriptStep::kTap && player->next < player->steps.size()) {
+  // tick, its gap from the first never depends on how loaded the machine is. A drag
+  // from that point is no half of one.
+  if (step.kind == ScriptStep::kTap && !IsDrag(step) && player->next < player->steps.size()) {
     const ScriptStep& again = player->steps[player->next];
-    if (again.kind == ScriptStep::kTap && again.a == step.a && again.b == step.b) Play(player->steps[player->next++]);
+    if (again.kind == ScriptStep::kTap && !IsDrag(again) && again.a == step.a && again.b == step.b)
+      Play(player->steps[player->next++]);
   }
 }
 
@@ -299,6 +333,15 @@
     } else if (verb == "tap" && args.size() == 2) {
       step.kind = ScriptStep::kTap;
       ok = Number(args[0], 0, 65535, step.a) && Number(args[1], 0, 65535, step.b);
+    } else if (verb == "drag" && args.size() >= 4 && args.size() % 2 == 0) {
+      // A tap with the points after the first in its text, in decimal (see IsDrag).
+      step.kind = ScriptStep::kTap;
+      ok = Number(args[0], 0, 65535, step.a) && Number(args[1], 0, 65535, step.b);
+      for (size_t i = 2; ok && i < args.size(); ++i) {
+        int value = 0;
+        ok = Number(args[i], 0, 65535, value);
+        step.text += (step.text.empty() ? "" : " ") + std::to_string(value);
+      }
     } else if (verb == "key" && args.size() == 1) {
       step.kind = ScriptStep::kKey;
       ok = Number(args[0], 1, 255, step.a);
